When the given folder text names no folder, the test's check that neither expansion is flagged cannot fail, because the tree beside it holds no expansion. Make that check meaningful, and also check the flags for folder text ending in a separator, so regressions in expansion detection are caught.

FolderTextThatNamesNoFolderFindsNothing builds a tree with a single file, id1/maps/e1m1.bsp, and then expects both HasHipnotic() and HasRogue() to be false for each text. Nothing in that tree could set either flag, so the expectation holds even if the walk strays into the Quake folder. Only the check on Maps() does any work. FolderTextEndingInSeparatorGivesTheSameNames has a related gap: it compares the maps with kExpected and discards the catalogue, so the flags of that walk are never examined.

For the first test, I put empty hipnotic and rogue folders beside the map. Empty folders are enough, since the catalogue sets these flags for a game folder with maps or without. I also walk QuakeDir() itself first and expect the one map and both flags. Without that control, a later change to the tree could make the negative checks vacuous again. Splitting the combined condition into two expectations lets a failure say which expansion was flagged.

Take the text with a zero character followed by "x", and suppose the flags came from a separate lookup that cut the path at the zero while the listing did not. Today that lookup finds only id1, both flags stay false and the test passes. With the new folders both flags become true and both expectations fail. For the text ending in PathSeparator(), a walk that found the right maps but left HasRogue() false passes today, and it fails once the flag is checked.

The separator test expects HasRogue() to be true and HasHipnotic() to be false, because its tree has Rogue at the top level and hipnotic only below mods. The existing map comparison stays, and so do the four texts that name no folder. The walk already promises these results, so only the tests need to change. The extra folders contain no archives or maps, so the control walk should give just e1m1 in "(id1)".

@@ -82,7 +82,11 @@
 
 TEST_F(QuakeScanTree, FolderTextEndingInSeparatorGivesTheSameNames)
 {
-    EXPECT_EQ(MapsOf(Walk(QuakeDir() + PathSeparator())), kExpected);
+    const TMapCatalogue catalogue = Walk(QuakeDir() + PathSeparator());
+    EXPECT_EQ(MapsOf(catalogue), kExpected);
+    // Rogue lies at the top level, hipnotic only below mods; the separator must not blur that.
+    EXPECT_TRUE(catalogue.HasRogue());
+    EXPECT_FALSE(catalogue.HasHipnotic());
 }
 
 TEST_F(QuakeScanTree, FolderTextNamingId1ExaminesOnlyItsSubFolders)
@@ -121,14 +125,23 @@
 
 TEST_F(QuakeScan, FolderTextThatNamesNoFolderFindsNothing)
 {
+    // The Quake folder itself gives a map and both flags, so a walk that strays into it is noticed
+    // by either.
     File("id1/maps/e1m1.bsp");
+    Folder("hipnotic");
+    Folder("rogue");
+    const TMapCatalogue whole = Walk(QuakeDir());
+    EXPECT_EQ(MapsOf(whole), TMaps({{"e1m1", "(id1)"}}));
+    EXPECT_TRUE(whole.HasHipnotic());
+    EXPECT_TRUE(whole.HasRogue());
     const QString texts[] = {Path("missing"), Path("id1/maps/e1m1.bsp"), QString(),
                              QuakeDir() + QChar(u'\0') + "x"};   // a zero character must not cut the path short
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
         const TMapCatalogue catalogue = Walk(text);
         EXPECT_TRUE(catalogue.Maps().empty());
-        EXPECT_FALSE(catalogue.HasHipnotic() || catalogue.HasRogue());
+        EXPECT_FALSE(catalogue.HasHipnotic());
+        EXPECT_FALSE(catalogue.HasRogue());
     }
 }
 
